The named mutex tests cover only part of what CreateMutexA promises between processes. A second process gives its name back only by being killed, and this process is always the one that asks.

I want coverage for a holder that returns normally with its mutex open, one that closes its handles and keeps running, a name held here and looked up from a child, and a new process that takes the name after a kill. Also cover mutexes made without the initial owner flag, and names that differ only in case or slash coding while another process holds one. Existing checks stay.

CreateMutexA makes a promise about time: a name is held until the creating process closes its last handle or ends, however it ends. Programs use this to keep a second instance from starting. Two kinds of mistake matter: a name that stays taken after its holder has gone, and a name that comes free while its holder is still there.

Between processes, the present test AnotherProcessHoldsTheNameUntilItIsKilled follows one path. The child creates "LaunchVLD Mutex", calls Ready and blocks in WaitForParent. The parent sees ERROR_ALREADY_EXISTS, kills the child, waits for 128 + SIGKILL and then expects ERROR_SUCCESS. The child's return 0 after WaitForParent is not reached there, because the test kills the child without ever telling it to go on. So the ordinary end of a process is written in the body but not exercised by this test.

The first gap is therefore a holder that ends by itself. The new case uses the same kind of child, calls Tell, expects exit code 0 from Wait and then expects the name to be free. The handle is deliberately left open. If the child closed it first, the case would show what CloseHandle does and say nothing about the end of the process.

The second gap is a holder that closes its handles and goes on running. The checks with first and second pin down the shared ownership of a name inside one process, but they do not show what another process sees. I let one child open "Kept Mutex" twice and "Freed Mutex" once, then close one handle of each before it calls Ready. With the child blocked in WaitForParent, the parent expects ERROR_ALREADY_EXISTS for the first name and ERROR_SUCCESS for the second. Running is checked last, so the free name cannot be explained by a child that has already ended.

I considered having that child close its handles in stages, with a signal after each one. That needs several rounds of Ready and WaitUntilReady, and the test would then rest on how the pipes treat repeated signals. Two names in one child give both answers after a single Ready, which is simpler and has no ordering to get wrong.

The third gap is the direction of the question. In the present test the child holds and the parent asks. The reverse needs care, because ChildProcess forks the test itself: a child started after the mutex is created would probably inherit whatever stands behind the parent's handle, and its answer would prove little. So the visitor is forked first and waits. The parent creates the mutex and calls Tell, and only then does the child probe. It returns 0 for ERROR_ALREADY_EXISTS and 1 for anything else, because a failed expectation inside the child would not reach the parent's test result, while an exit code does.

After the visitor has ended, the parent probes again and still expects ERROR_ALREADY_EXISTS. A visitor that finds a name in use still gets a handle, and neither closing that handle nor the visitor's exit may release the name for the real holder. The same concern applies the other way round, so the kill test now probes the held name twice. Probe, as its use here suggests, closes the handle it receives, so the second call shows that the first one did not free the child's name.

After a kill, the present test stops once the parent finds the name free. A program that starts again after a crash is a new process, though, and it has to be able to take and hold the same name. A successor child now does exactly that. Its Ready proves that creation gave ERROR_SUCCESS in the child, and the parent's ERROR_ALREADY_EXISTS proves that the name is held again. The successor needs no explicit end, because the ChildProcess destructor kills a child that is still running.

Two tests besides the kill test would need the same child body, so the lambda moves into the fixture as Holding, which takes the name. Its behaviour stays the same: it returns 1 if there is no handle or the last error is not ERROR_SUCCESS, and otherwise it calls Ready, waits and returns 0. A child that fails to get the name still ends without Ready, so WaitUntilReady returns false and the ASSERT_TRUE stops the test. The child with two names keeps its own body, since a parameter for it would make the shared one harder to read. Holding captures a char const*, which is safe here because every caller passes a literal.

The initial owner flag belongs with the checks in a single process. The calls in the kill test's child and the new ones in Holding pass TRUE, and the contract says that the flag changes nothing. An implementation that held the name only for an initial owner would satisfy a test that always passes TRUE. After second is closed and "Vorlund Mutex" is free, I create it with FALSE, expect ERROR_SUCCESS, probe for ERROR_ALREADY_EXISTS, close it and probe for ERROR_SUCCESS.

Names that are merely similar matter across processes too. For "launchvld mutex" while the child holds "LaunchVLD Mutex", the present kill test gives no answer, since it asks only for the exact name and for "Other Mutex". The new check expects ERROR_SUCCESS, which is 0, while the exact name keeps giving ERROR_ALREADY_EXISTS, which is 183.

The percent coding deserves the same treatment. The present test compares the file names, where "a/b" appears as "a%2Fb" and "%41" as "%2541". It does not ask whether two such names can be held apart. With a child holding "a/b", Probe("a/b") gives 183. The name "a%2Fb" has its percent sign coded, so it becomes "a%252Fb" and gives 0, and "a\b" becomes "a%5Cb" and also gives 0. If percent signs were passed through unchanged, "a%2Fb" would meet the held file and give 183. These probes create further files, so they have to come after the folder listing has been compared with the expected set. I put them after the length check as well, so a child that fails to start cannot skip that check.

What remains is the comment at the top of the file, which says that a mutex is free when its process dies. That is too narrow once the tests cover closing and normal exit, so it now names both. Every new expectation follows from the documented contract of CreateMutexA or from the coded names the test already compares. I leave out the case where a visitor keeps its handle after the creator has closed its own, because the wording on the creating process leaves room for doubt there and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Named mutexes between processes: held while a process holds them, free when it dies.
+// Named mutexes between processes: held while a process has them open, free once it has closed
+// its last handle or has ended, in whatever way.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDrives.h"
@@ -44,6 +45,20 @@
         return error;
     }
 
+    // The body of a child that creates the mutex, says that it is ready and holds the name until
+    // the parent tells it to go on. If it fails, it ends without that word and the parent's
+    // WaitUntilReady does not succeed. It never closes the handle, so only its end frees the name.
+    static auto Holding(char const* name)
+    {
+        return [name](ChildProcess::Side const& side) {
+            if (CreateMutexA(nullptr, TRUE, name) == nullptr || GetLastError() != ERROR_SUCCESS)
+                return 1;
+            side.Ready();
+            side.WaitForParent();
+            return 0;
+        };
+    }
+
     TemporaryDrives m_drives;
     fs::path m_runtime;
 };
@@ -64,6 +79,13 @@
     EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_SUCCESS);
+    // The initial owner flag changes nothing: a mutex made without it holds its name as well.
+    HANDLE const unowned = CreateMutexA(nullptr, FALSE, "Vorlund Mutex");
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(unowned));
+    EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_SUCCESS);
     // Unnamed mutexes share nothing.
     EXPECT_EQ(Probe(nullptr), ERROR_SUCCESS);
     EXPECT_EQ(Probe(nullptr), ERROR_SUCCESS);
@@ -71,23 +93,74 @@
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsTheNameUntilItIsKilled)
 {
+    ChildProcess holder(Holding("LaunchVLD Mutex"));
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_EQ(Probe("LaunchVLD Mutex"), ERROR_ALREADY_EXISTS);
+    // That probe closed a handle of its own, which does not free the name for the holder.
+    EXPECT_EQ(Probe("LaunchVLD Mutex"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Probe("Other Mutex"), ERROR_SUCCESS);
+    // Names compare with their case between processes too.
+    EXPECT_EQ(Probe("launchvld mutex"), ERROR_SUCCESS);
+    // A killed process closes no handles itself, so the name must come free through its end.
+    // Waiting for it first makes sure that it has ended before the probe.
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(Probe("LaunchVLD Mutex"), ERROR_SUCCESS);
+    // A process started after the kill can take the name and hold it again.
+    ChildProcess successor(Holding("LaunchVLD Mutex"));
+    ASSERT_TRUE(successor.WaitUntilReady());
+    EXPECT_EQ(Probe("LaunchVLD Mutex"), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(NamedMutexTest, AProcessThatEndsByItselfFreesTheName)
+{
+    ChildProcess holder(Holding("Vorlund Mutex"));
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_ALREADY_EXISTS);
+    // The child returns from its body with the mutex still open.
+    holder.Tell();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_SUCCESS);
+}
+
+TEST_F(NamedMutexTest, ARunningProcessFreesTheNameWithItsLastHandle)
+{
+    // Of the first name the child keeps one handle of two, of the second it keeps none.
     ChildProcess holder([](ChildProcess::Side const& side) {
-        // The child says it is ready after it has the mutex. If it fails, it ends without that
-        // word and the parent's WaitUntilReady does not succeed.
-        if (CreateMutexA(nullptr, TRUE, "LaunchVLD Mutex") == nullptr || GetLastError() != ERROR_SUCCESS)
+        HANDLE const closed = CreateMutexA(nullptr, TRUE, "Kept Mutex");
+        HANDLE const kept = CreateMutexA(nullptr, TRUE, "Kept Mutex");
+        HANDLE const freed = CreateMutexA(nullptr, TRUE, "Freed Mutex");
+        if (closed == nullptr || kept == nullptr || freed == nullptr)
+            return 1;
+        if (!CloseHandle(closed) || !CloseHandle(freed))
             return 1;
         side.Ready();
         side.WaitForParent();
         return 0;
     });
     ASSERT_TRUE(holder.WaitUntilReady());
-    EXPECT_EQ(Probe("LaunchVLD Mutex"), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(Probe("Other Mutex"), ERROR_SUCCESS);
-    // A killed process closes no handles itself, so the name must come free through its end.
-    // Waiting for it first makes sure that it has ended before the probe.
-    holder.Kill();
-    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
-    EXPECT_EQ(Probe("LaunchVLD Mutex"), ERROR_SUCCESS);
+    EXPECT_EQ(Probe("Kept Mutex"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Probe("Freed Mutex"), ERROR_SUCCESS);
+    // The second name came free by the closing, not by the end of the child.
+    EXPECT_TRUE(holder.Running());
+}
+
+TEST_F(NamedMutexTest, AnotherProcessFindsTheNameThisOneHolds)
+{
+    // The child is forked before the mutex exists, so it cannot inherit it. Its exit code
+    // carries the answer, as a failed expectation in the child would not reach this process.
+    ChildProcess visitor([](ChildProcess::Side const& side) {
+        side.WaitForParent();
+        return Probe("Vorlund Mutex") == ERROR_ALREADY_EXISTS ? 0 : 1;
+    });
+    HANDLE const mutex = CreateMutexA(nullptr, TRUE, "Vorlund Mutex");
+    ASSERT_NE(mutex, nullptr);
+    visitor.Tell();
+    EXPECT_EQ(visitor.Wait(), 0);
+    // The visitor closed its handle and ended, and the name is still held here.
+    EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(Probe("Vorlund Mutex"), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutexTest, NamesStayInTheMutexFolder)
@@ -109,6 +182,13 @@
     // meet a name that was coded.
     EXPECT_EQ(names, (std::set<std::string> { "%2E%2E", "%2E%2E%2Fescape", "Global%5CVorlund", "a%2Fb", "%2541" }));
     EXPECT_EQ(Probe(std::string(MAX_PATH, 'm').c_str()), ERROR_FILENAME_EXCED_RANGE);
+    // While another process holds "a/b", the name that reads like its file and the name with the
+    // other slash are still free.
+    ChildProcess holder(Holding("a/b"));
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_EQ(Probe("a/b"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Probe("a%2Fb"), ERROR_SUCCESS);
+    EXPECT_EQ(Probe("a\\b"), ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutexTest, ARuntimeFolderOthersMayWriteIsRefused)
